In the video mailbox, the message list does nothing useful on a right click, and the menu key and Shift+F10 are ignored there as well. Users expect a context menu on a list of messages. The list should offer one with the button bar's commands plus "Select all", which today exists only as Ctrl+A. It should open by mouse and by keyboard, and items that cannot be used at that moment should be greyed by the same rules as the buttons. If the mailbox changes while the menu is open, a choice that is no longer allowed should do nothing.

The message list reports to the frame through OnNotify, and the switch there acts on a double click, on key presses and on item changes. A right click arrives as NM_RCLICK, which has no case of its own, so the user gets nothing from it. The same holds for the menu key: LVN_KEYDOWN is handled, but its chain of tests knows only Enter, Delete and Ctrl+A, so VK_APPS falls through.

Shift+F10 is a separate problem. Windows delivers F10 as WM_SYSKEYDOWN, and a list view sends LVN_KEYDOWN only for WM_KEYDOWN. The view's PreTranslateMessage returns FALSE for keys aimed at the list, so the key reaches the list, but OnNotify never learns of it. A new test in the LVN_KEYDOWN case alone would therefore serve the menu key and miss Shift+F10.

The first design question is where the rules for greying items live. Today they are spelled out in UpdateButtons as five SetButtonEnable calls with conditions on the connection, the busy state, the selection count and the folder. Repeating those conditions for a menu would give two copies that can drift apart. I move them into one function, CommandEnabled, which takes the frame and a command id, and both the bar and the menu ask it.

CommandEnabled can be a plain function in the file's anonymous namespace, because the frame already publishes what it needs: View(), Model() and IsConnected(). That leaves the class declaration alone. The bar keeps its present rules: New needs only the connection, Play and Forward need an idle model and exactly one selected message, Reply also needs the Inbox, and Delete needs at least one selected message. UpdateButtons becomes a loop over kBarButtons, and the folder box keeps its own condition, connected and idle.

kBarButtons already pairs each command id with its caption in display order, so it is the natural source for the menu too. I give each entry an optional shortcut text, so that Play shows Enter and Delete shows Del. Both keys already work in the list, so the menu promises nothing new. New, Reply and Forward have no key there and carry a null pointer.

"Select all" is not a command of the bar and has no command id. I give it an id that matters only to the popup, and the function that opens the menu carries it out itself. The work is the same SetItemState call with index -1 that Ctrl+A makes now, so both go through one SelectAll function. CanSelectAll asks for an idle model and at least one row. For Ctrl+A the row count changes nothing, since selecting every row of an empty list has no effect.

One MFC detail matters for the greyed items. While a menu opens, a frame normally updates its items and enables every command that has a handler, whatever state was given when the item was made. All five commands have handlers, so Reply in the Sent folder would probably turn black again. I open the popup with TPM_NONOTIFY, which keeps the frame from being told of the menu, and TPM_RETURNCMD, which hands the chosen id back to the caller instead of sending it.

TrackPopupMenu runs its own message loop, so session notices and the request timer are still served while the menu is up. The connection can be lost, a request can finish, or the mailbox window can be destroyed. After the menu closes, the code therefore checks first that the window handle is still valid, before it touches the frame object again. It then asks CommandEnabled or CanSelectAll a second time, so a choice that was valid when the menu opened does nothing if it no longer is.

A permitted command is posted to the frame as WM_COMMAND rather than run on the spot. The menu is opened from inside a notification of the list, and the commands can open windows or ask a question. Posting lets the list finish its own mouse or key handling first, and the command then goes through the same message map entries as any other WM_COMMAND with that id.

For the mouse, NMITEMACTIVATE carries the click position in the list's client coordinates, which only needs converting to screen coordinates. By the time of NM_RCLICK a list view has already adjusted the selection: an unselected row under the pointer becomes the only selected one, a selected row leaves the selection as it is, and a click beside the rows clears it. The menu can rely on the current selection without a hit test, and beside the rows it offers New and possibly "Select all".

The keyboard has no pointer position, so the menu opens below the label of the focused row. That row may be scrolled out of sight, so it is made visible first, and a label that starts left of the client area after horizontal scrolling is taken from 0. With no focused row, the list's upper left corner serves. For Shift+F10, the view sends the list a WM_KEYDOWN with VK_APPS and swallows the system key, so both keys take one path. The alternative is handling WM_CONTEXTMENU in the frame, but that needs a new handler declared in the class, while OnNotify already receives everything required.

Take an idle, connected Inbox with three messages, two of them selected, and a right click on one of the selected rows. At present the switch reaches its default branch, *result becomes 0 and the screen does not change. With the menu, the selection count is 2, so Play, Reply and Forward are grey, while New, Delete and "Select all" can be chosen. The bar shows the same pattern for its five buttons, because the same function answers. Choosing "Select all" raises the count to 3 and leaves the button states as they were.

As a second example, take the Sent folder with one message selected and the menu key pressed. Today VK_APPS matches none of the three key tests and the key is lost. Afterwards the menu opens under the focused row with Play, Forward, Delete and New available and Reply grey, since the folder is not MAIL_INBOX. If the connection drops while that menu is open and the user then picks New, CommandEnabled returns false on the second check and no WM_COMMAND is posted.

Tests should pin down that the button states stay as they are for zero, one and two selected messages, in the Inbox and in another folder, idle, busy and disconnected. Ctrl+A should still select every row when idle and none while a request runs. The menu itself can be checked from a timer that inspects the open popup and ends it: the item states should match the buttons, and closing it without a choice should send no command. The mailbox tests already shorten the request time-out through SetRequestTimeout, so a change of state during the menu is also within their reach.

@@ -3,7 +3,8 @@
  * the message list. Session notices come in as window messages, and video mail records go on to
  * m_model, which reports back through the Row functions, BusyChanged and RequestFailed. Each row's
  * item data points at the model's own message, so a row must not outlive it. Playing, replying,
- * forwarding and deleting wait until the model is idle, and UpdateButtons mirrors that in the bar.
+ * forwarding and deleting wait until the model is idle. CommandEnabled holds those rules for the
+ * button bar and for the list's context menu, which opens by right click, menu key or Shift+F10.
  */
 #include "videomail/VideoMessageFrame.h"
 
@@ -37,13 +38,17 @@
 struct BAR_BUTTON {
   UINT id;
   const char* caption;
+  const char* shortcut;  // the list's key for it, shown in the context menu (null: none)
 };
-// The button bar, in this order.
-constexpr BAR_BUTTON kBarButtons[] = {{ID_VMAIL_PLAY, "Play"},
-                                      {ID_VMAIL_NEW, "New"},
-                                      {ID_VMAIL_REPLY, "Reply"},
-                                      {ID_VMAIL_FORWARD, "Forward"},
-                                      {ID_VMAIL_DELETE, "Delete"}};
+// The button bar, in this order, which is also the order of the context menu.
+constexpr BAR_BUTTON kBarButtons[] = {{ID_VMAIL_PLAY, "Play", "Enter"},
+                                      {ID_VMAIL_NEW, "New", nullptr},
+                                      {ID_VMAIL_REPLY, "Reply", nullptr},
+                                      {ID_VMAIL_FORWARD, "Forward", nullptr},
+                                      {ID_VMAIL_DELETE, "Delete", "Del"}};
+
+// The context menu's own item. ShowListMenu carries it out itself and never sends it as a command.
+constexpr UINT kSelectAllItem = 1;
 
 // The local date and time of a sending time, "%x %X" of the user's locale.
 std::string SentText(uint32_t time) {
@@ -66,6 +71,89 @@
   std::string narrow(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), n, nullptr, nullptr);
   return narrow;
+}
+
+// Whether a command of the button bar can run now. The bar and the context menu both ask here, so
+// they always agree.
+bool CommandEnabled(const CVideoMessageFrame& frame, UINT id) {
+  const bool idle = frame.IsConnected() && frame.Model().Busy() == MAILBOX_IDLE;
+  const UINT selected = frame.View()->m_list.GetSelectedCount();
+  // With two messages selected in an idle Inbox, only New and Delete are enabled; Play, Forward
+  // and Reply need exactly one.
+  switch (id) {
+    case ID_VMAIL_PLAY:
+    case ID_VMAIL_FORWARD:
+      return idle && selected == 1;
+    case ID_VMAIL_NEW:
+      // New uses nothing from the list, so it stays enabled while a request is running.
+      return frame.IsConnected();
+    case ID_VMAIL_REPLY:
+      return idle && selected == 1 && frame.Model().Folder() == MAIL_INBOX;
+    case ID_VMAIL_DELETE:
+      return idle && selected >= 1;
+    default:
+      return false;
+  }
+}
+
+bool CanSelectAll(const CVideoMessageFrame& frame) {
+  return frame.Model().Busy() == MAILBOX_IDLE && frame.View()->m_list.GetItemCount() > 0;
+}
+
+void SelectAll(const CVideoMessageFrame& frame) {
+  // Index -1 applies the state to all rows.
+  frame.View()->m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The screen position of a context menu opened by key: below the label of the focused row, or the
+// list's corner when no row has the focus.
+CPoint KeyboardMenuPoint(const CVideoMessageFrame& frame) {
+  mfc::CFlatListCtrl& list = frame.View()->m_list;
+  CPoint point(0, 0);
+  const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (row >= 0) {
+    // The row may be scrolled out of sight, and the menu should open next to what it acts on.
+    list.EnsureVisible(row, FALSE);
+    CRect label;
+    list.GetItemRect(row, &label, LVIR_LABEL);
+    point = CPoint(label.left > 0 ? label.left : 0, label.bottom);
+  }
+  ::ClientToScreen(list.m_hWnd, &point);
+  return point;
+}
+
+// Opens the list's context menu at a screen position and carries out the item picked. The frame
+// may be gone on return.
+void ShowListMenu(CVideoMessageFrame& frame, POINT screen) {
+  const HWND window = frame.m_hWnd;
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  for (const BAR_BUTTON& button : kBarButtons) {
+    std::string text = button.caption;
+    if (button.shortcut) text.append("\t").append(button.shortcut);
+    ::AppendMenuA(menu, MF_STRING | (CommandEnabled(frame, button.id) ? MF_ENABLED : MF_GRAYED), button.id,
+                  text.c_str());
+  }
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING | (CanSelectAll(frame) ? MF_ENABLED : MF_GRAYED), kSelectAllItem,
+                "Select all\tCtrl+A");
+  // Play is what a double click does, so it is the default item.
+  ::SetMenuDefaultItem(menu, ID_VMAIL_PLAY, FALSE);
+  // Without TPM_NONOTIFY the frame would update the items itself and enable every command that has
+  // a handler.
+  const UINT picked = static_cast<UINT>(
+      ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
+                       screen.x, screen.y, 0, window, nullptr));
+  ::DestroyMenu(menu);
+  // Messages were served while the menu was open: the window may have been destroyed, and the frame
+  // with it, or the item may no longer be allowed.
+  if (picked == 0 || !::IsWindow(window)) return;
+  if (picked == kSelectAllItem) {
+    if (CanSelectAll(frame)) SelectAll(frame);
+  } else if (CommandEnabled(frame, picked)) {
+    // Posted, so that the list finishes its notification before the command runs.
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(picked, 0), 0);
+  }
 }
 
 }  // namespace
@@ -110,7 +198,15 @@
 BOOL CVideoMessageView::PreTranslateMessage(MSG* msg) {
   // FALSE lets the key go straight to the list. The form's own key handling could otherwise take
   // Enter, and OnNotify would get no LVN_KEYDOWN for it.
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->hwnd == m_list.m_hWnd) return FALSE;
+  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->hwnd == m_list.m_hWnd) {
+    // Shift+F10 comes as a system key, for which the list sends no LVN_KEYDOWN. The list gets the
+    // menu key in its place, so that OnNotify sees one key for both.
+    if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000)) {
+      m_list.SendMessage(WM_KEYDOWN, VK_APPS);
+      return TRUE;
+    }
+    return FALSE;
+  }
   return CCustomUIFormView::PreTranslateMessage(msg);
 }
 
@@ -320,17 +416,9 @@
   if (!m_view || !m_view->m_list.m_hWnd) return;
   // A connection state of 0 means connected.
   const bool connected = m_connection == 0;
-  const bool idle = connected && m_model.Busy() == MAILBOX_IDLE;
-  const UINT selected = m_view->m_list.GetSelectedCount();
-  m_view->m_folders.EnableWindow(idle);
-  // With two messages selected in an idle Inbox, only New and Delete are enabled; Play, Forward
-  // and Reply need exactly one.
-  m_buttons.SetButtonEnable(ID_VMAIL_PLAY, idle && selected == 1);
-  m_buttons.SetButtonEnable(ID_VMAIL_FORWARD, idle && selected == 1);
-  // New uses nothing from the list, so it stays enabled while a request is running.
-  m_buttons.SetButtonEnable(ID_VMAIL_NEW, connected);
-  m_buttons.SetButtonEnable(ID_VMAIL_REPLY, idle && selected == 1 && m_model.Folder() == MAIL_INBOX);
-  m_buttons.SetButtonEnable(ID_VMAIL_DELETE, idle && selected >= 1);
+  m_view->m_folders.EnableWindow(connected && m_model.Busy() == MAILBOX_IDLE);
+  for (const BAR_BUTTON& button : kBarButtons)
+    m_buttons.SetButtonEnable(button.id, CommandEnabled(*this, button.id));
   if (!connected)
     SetStatusText("");
   else if (m_model.Busy() == MAILBOX_IDLE)
@@ -460,6 +548,14 @@
       // The list acts on the value in *result, so DrawRow's answer must not be overwritten by the
       // 0 set below.
       return TRUE;
+    case NM_RCLICK: {
+      // The list has already moved the selection to the row under the mouse, or cleared it beside
+      // the rows, so the menu goes by the selection alone.
+      CPoint point(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction);
+      ::ClientToScreen(header->hwndFrom, &point);
+      ShowListMenu(*this, point);
+      break;
+    }
     case NM_DBLCLK:
       OnPlay();
       break;
@@ -470,9 +566,11 @@
         OnPlay();
       } else if (key == VK_DELETE) {
         OnDelete();
-      } else if (key == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000) && m_model.Busy() == MAILBOX_IDLE) {
-        // Index -1 applies the state to all rows.
-        m_view->m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+      } else if (key == VK_APPS) {
+        // Shift+F10 arrives as this key too, by way of the view's PreTranslateMessage.
+        ShowListMenu(*this, KeyboardMenuPoint(*this));
+      } else if (key == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000) && CanSelectAll(*this)) {
+        SelectAll(*this);
       }
       break;
     }
